fuzz_seeds accepts any path as a DATABASE_DIR. A mistyped directory, or one holding none of INDIV2.DAT, MARR2.DAT, NAME2.DAT and NOTES2.DAT, still yields seeds with nothing but empty files in them, and the run succeeds. A database file that is present but cannot be read is also packed as if it were empty. The corpus then looks complete while it lacks the data somebody asked for. Such input should stop the run with a message naming the path and exit status 1, before anything is written to OUTDIR. A database that merely lacks some of the four files must still be accepted.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the string, without checking whether the open or the read worked. Its comment says this is deliberate: a file that cannot be opened gives an empty string, so the files after it keep their place between the separators. That is right for a database without notes. The trouble is that the same empty string also stands for a file the process may not read, and for every file of a directory that does not exist.

WriteDatabaseSeeds calls ReadFile four times and cannot tell these cases apart, because a plain string carries no status. The loop in main passes each argv[i] straight to it, so a wrong path meets no check at all on its way into the corpus.

Take `fuzz_seeds out /data/smaple`, where the directory is misspelt and does not exist. Today indiv, marr, names and notes are all empty, and the three sets of option bytes, the four gaps choices and the three worksheet choices are still combined with them under the name db2. The seeds probably hold little more than option bytes and separators. With the new code, ReadDatabase finds none of the four files and sets the error to "/data/smaple: no INDIV2.DAT, MARR2.DAT, NAME2.DAT or NOTES2.DAT". main prints it after the usual "fuzz_seeds: " prefix and returns 1.

The opposite case has to keep working. A directory with INDIV2.DAT, MARR2.DAT and NAME2.DAT but no NOTES2.DAT gives an empty notes string today, and it gives the same empty notes string afterwards. For absent files, I therefore refuse a directory only when all four are absent. Demanding INDIV2.DAT in particular would be stricter, but a damaged or partial database is a reasonable fuzz seed, and the fuzz support code itself allows pieces to be missing.

To separate absent from unreadable, ReadFile has to report both. It now returns a bool with an error string, the same convention as BuildDatabase, and sets `found` through a reference. I use std::filesystem::status with an error_code and test for file_type::not_found. The simpler exists() with an error_code returns false both for a missing file and for a failed query, so a directory without search permission would look empty. With status, that case has a different file type, `found` is true, the open fails, and the message says the file cannot be read.

Reading also needs care. Inserting in.rdbuf() into a stream sets failbit when no characters are inserted, so an empty file and a failed read look alike there. A read loop into a fixed block keeps them apart: an empty file ends with eofbit and failbit, while an I/O error reported by the library sets badbit. The loop continues while read succeeds or gcount is above zero, so the last, partly filled block is kept. A file of 5000 bytes therefore arrives as one block of 4096 bytes and one of 904.

A present file of zero bytes is accepted. It counts as found and its content is empty, which is what it gives today. Even a directory whose only database file is an empty INDIV2.DAT passes, since somebody put that file there and the seed represents it faithfully.

The next question is when to check. If I only made WriteDatabaseSeeds return false, a bad third argument would be discovered after the small database and the earlier arguments had already been packed, leaving a partial corpus that is easy to mistake for a finished one. Instead main reads every given directory into a vector of DatabaseFiles before it creates the scratch directory. A bad argument therefore leaves the output directory as it was.

Reading first and writing later keeps all the given databases in memory at once. I could check the paths first and read them again afterwards, but that would examine each file twice and still leave a gap between the check and the use. Record indices in this format are 16 bits wide and an individual record is 92 bytes, so a database is a matter of megabytes, and a handful of them is no burden for a developer tool.

With the reading separated, WriteDatabaseSeeds takes a DatabaseFiles instead of a path and only does the packing. The three arrays keep their file order, which matters because the fuzz targets split the input in that order. Seed names do not change either: the first directory given is still db2, now computed as the vector index plus 2.

The small database goes through ReadDatabase as well. BuildDatabase has just written its files, so a failure there is unlikely, but a file that cannot be read back deserves the same message and status 1. That return leaves the scratch directory in place, just as the return after a failed BuildDatabase does.

Two consequences are noticeable to someone running the tool. On a case-sensitive host, a directory whose files have lower-case names used to give empty seeds and is now refused, with a message that spells out the expected names. Also, naming the scratch directory itself as an argument no longer picks up the database built in the same run, because arguments are read first. I see no sensible use for that.

A test should run the tool on a missing directory and on an empty one, and expect status 1, the path in the message and no new files under OUTDIR. It should put a good directory before a bad one to pin down that nothing is written in that case either. A directory without NOTES2.DAT should still succeed, with seeds identical byte for byte to the present ones. For the unreadable case, a subdirectory called INDIV2.DAT is more dependable than file permissions, which do not stop root, though whether it is reported as a read error depends on the standard library and should be checked on each one in use.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "builder/database_builder.h"
@@ -19,14 +20,61 @@
 // the command line into seeds, and adds handwritten seeds for dates, config and batch.
 // WriteDatabaseSeeds puts the option bytes first and joins the files in the order in which the
 // matching target splits them, so a change to a target's option bytes or file order must be
-// repeated here. The scratch directory goes once its files have been read.
-std::string ReadFile(const std::filesystem::path& path) {
+// repeated here. The scratch directory goes once its files have been read. The directories given
+// are read before anything is written, so one that cannot be used leaves the output as it was.
+
+// The contents of one database's files; a file that is absent is empty here.
+struct DatabaseFiles {
+  std::string indiv;
+  std::string marr;
+  std::string names;
+  std::string notes;
+};
+
+// Reads a whole file; `found` tells whether it is there. An absent file gives an empty string,
+// which still holds its place between separators, so the files after it keep their names.
+// False with a message for a file that is there but cannot be read.
+bool ReadFile(const std::filesystem::path& path, std::string& content,
+              bool& found, std::string& error) {
+  content.clear();
+  // Only a path known to lead nowhere counts as absent; when the system refuses to tell, the
+  // open below fails and is reported.
+  std::error_code code;
+  found = std::filesystem::status(path, code).type() !=
+          std::filesystem::file_type::not_found;
+  if (!found) return true;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  // A file that cannot be opened gives an empty string, which still holds its place between
-  // separators, so the files after it keep their names.
-  content << in.rdbuf();
-  return content.str();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    error = path.string() + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Reads the files of the database in `db`, some of which may be absent. False with a message
+// when none of them is there or one cannot be read.
+bool ReadDatabase(const std::filesystem::path& db, DatabaseFiles& files,
+                  std::string& error) {
+  const std::pair<const char*, std::string*> parts[] = {
+      {"INDIV2.DAT", &files.indiv},
+      {"MARR2.DAT", &files.marr},
+      {"NAME2.DAT", &files.names},
+      {"NOTES2.DAT", &files.notes}};
+  bool anyFound = false;
+  for (const auto& [fileName, content] : parts) {
+    bool found = false;
+    if (!ReadFile(db / fileName, *content, found, error)) return false;
+    anyFound = anyFound || found;
+  }
+  if (!anyFound) {
+    error = db.string() +
+            ": no INDIV2.DAT, MARR2.DAT, NAME2.DAT or NOTES2.DAT";
+  }
+  return anyFound;
 }
 
 void WriteSeed(const std::filesystem::path& dir, const std::string& name,
@@ -64,15 +112,11 @@
 }
 
 void WriteDatabaseSeeds(const std::filesystem::path& out,
-                        const std::filesystem::path& db,
-                        const std::string& name) {
-  std::string indiv = ReadFile(db / "INDIV2.DAT");
-  std::string marr = ReadFile(db / "MARR2.DAT");
-  std::string names = ReadFile(db / "NAME2.DAT");
-  std::string notes = ReadFile(db / "NOTES2.DAT");
+                        const DatabaseFiles& files, const std::string& name) {
   // Two option bytes: the view's block size and cache, and where the
   // individual file is cut in the middle of the run.
-  const std::string records[] = {names, indiv, marr, notes};
+  const std::string records[] = {files.names, files.indiv, files.marr,
+                                 files.notes};
   // For example, 0x11 is 17: 17 % 5 picks the 256-byte block and 1 + (17 / 5) % 4 gives a cache of
   // four blocks; 0x10 then cuts the file to 16/256 of its size.
   for (const char* options : {"\x03\x80", "\x00\xff", "\x11\x10"}) {
@@ -81,14 +125,15 @@
     WriteSeed(out / "records", name + "-" + std::to_string(options[0]),
               std::string(options, 2) + JoinFiles(records, 4));
   }
-  const std::string plan[] = {indiv, marr, names};
+  const std::string plan[] = {files.indiv, files.marr, files.names};
   // No rings, a ring of siblings, of marriages, both; with the list of
   // RINs in place of --all.
   for (char choice : {'\0', '\x01', '\x02', '\x07'}) {
     WriteSeed(out / "gaps", name + "-" + std::to_string(int(choice)),
               std::string(1, choice) + JoinFiles(plan, 3));
   }
-  const std::string sheet[] = {indiv, marr, names, notes};
+  const std::string sheet[] = {files.indiv, files.marr, files.names,
+                               files.notes};
   // 0x1d sets compressed printing, a top margin of 0, a paper height of 20 and, from its high four
   // bits, a compressOnCount of 1.
   for (char choice : {'\0', '\x03', '\x1d'}) {
@@ -104,18 +149,31 @@
     std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [DATABASE_DIR...]\n");
     return 2;
   }
+  std::string error;
+  std::vector<DatabaseFiles> given;
+  for (int i = 2; i < argc; ++i) {
+    given.emplace_back();
+    if (!ReadDatabase(argv[i], given.back(), error)) {
+      std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+      return 1;
+    }
+  }
   std::filesystem::path out = argv[1];
   std::filesystem::path small = out / "small-database";
   std::filesystem::create_directories(small);
-  std::string error;
   if (!BuildDatabase(SmallFamily(), small.string(), error)) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
     return 1;
   }
-  WriteDatabaseSeeds(out, small, "small");
+  DatabaseFiles smallFiles;
+  if (!ReadDatabase(small, smallFiles, error)) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+    return 1;
+  }
+  WriteDatabaseSeeds(out, smallFiles, "small");
   // Names follow the argument's position, so the first directory given becomes db2.
-  for (int i = 2; i < argc; ++i) {
-    WriteDatabaseSeeds(out, argv[i], "db" + std::to_string(i));
+  for (size_t i = 0; i < given.size(); ++i) {
+    WriteDatabaseSeeds(out, given[i], "db" + std::to_string(i + 2));
   }
   const char* dates[] = {"5 JAN 1900", "ABT 5 JAN 1900", "1 SEE NOTE",
                          "5 JAN 1900/01", "1900 JAN 5", "5TH OF JULY 1900",
